The Modbus framing code spells the function codes and the positions of the Modbus-TCP header fields as bare numbers. The same codes appear in hex in one place and in decimal in another. Four functions each work out for themselves where the transaction number, protocol and length sit and which byte comes first. A reader has to know the protocol by heart, and a slip in one place would not stand out. Please rework this so that those codes and the header layout are each stated once, by name. Sizes, returned bytes, error texts and the order of the checks must stay exactly as they are.

The protocol knowledge here sits in literals. `ReplySize` switches on codes from 0x01 to 0x15 and tests `fn & 0x80` for an exception. `TTcpFraming::Complete` needs some of the same facts and writes them again: `raw[1] & 0x80` for an exception, and `raw[1] == 1 || raw[1] == 2` for the reads that return bits. Nothing in the text connects the decimal 1 and 2 with the cases 0x01 and 0x02, although they are the same function codes.

The Modbus-TCP header has the same problem in a stronger form. `Enclose` writes bytes 0, 1, 4 and 5 by index, `MessageSize` reads 4 and 5 and tests 2 and 3, `Transaction` reads 0 and 1, and `Open` goes through all six. Each function repeats both the position of a field and its byte order. The code is correct today, but a swapped index in one function would look as plausible as the right one.

What I want is one statement of the layout that all four functions use. The header consists of three two-byte fields, each with its high byte first, starting at offsets 0, 2 and 4. That can be three named offsets plus one reader and one writer for a field. `Transaction` then becomes a single read of the field at `kTrnAt`, and `Enclose` becomes two writes.

I consider a struct that holds the parsed transaction number, protocol and length, filled once and handed around. It does not fit `Open`, which has to judge buffers shorter than a header and raises a different text depending on how far the bytes reach. A struct would need a validity mark for each field, which is more machinery than the problem deserves. Reading one field at a time, after asking whether it has arrived, matches how `Open` already works.

For the function codes I use plain `constexpr uint8_t` constants. The values they are compared with are `uint8_t` elements of `Bytes`, so the constants serve both as case labels and in the comparisons in `Complete` without a cast. A scoped enum would force a conversion at every use. Since the exception bit is tested in two functions, it gets a small predicate, `IsException`, and the mask then appears in one place.

I also think about replacing the switch in `ReplySize` with a lookup table. The switch already groups the codes by how the size is told: by a byte count, as a fixed 8 bytes, or from the request. A table would need a marker for each of those groups and then a second switch on the marker. Keeping the switch and naming its labels gives the readability without that detour.

Naming the codes brings out one awkward comment. The group that returns the byte count plus 5 is introduced as "A read reply", yet it includes 0x15, which writes a file record. With `kWriteFile` standing directly above it, that sentence would contradict the code. I reword it to speak of these replies in general and keep its worked example of a count of 6 giving 11.

The delicate function is `Open`, because its order of checks decides which text the caller gets. At present a buffer under 2 bytes or with the wrong number raises `cTransactionMismatch`, one under 4 bytes or with a nonzero protocol raises `cProtocolMismatch`, and one under 6 bytes or with a bad length raises `cPacketsizeMismatch`. Those limits are exactly the ends of the three fields. `HasField` expresses them as the offset plus two, and the three checks keep their order.

Take the bytes 00 07 00 with transaction number 7. The present code accepts the first two bytes, finds that the size of 3 is below 4, and raises `cProtocolMismatch`. In the new form `HasField(b, kTrnAt)` holds and the field equals 7, while `HasField(b, kProtocolAt)` asks for 4 bytes and fails, so the same text is raised. For the whole message 00 07 00 00 00 03 01 83 02, both forms see a length of 3 and 9 - 6 = 3 bytes behind the header, and both return 01 83 02.

The length check contains a rule that would be easy to lose. `Open` refuses any message whose length has a nonzero high byte, even if the body really is that long. Once the length is read as one 16-bit value, comparing it with the body size alone would start to accept a message with length 0x0103 and 259 bytes behind the header. I therefore keep the rule as an explicit test for a value above 0xFF, so that message still raises `cPacketsizeMismatch`. `MessageSize` has no such rule and should not gain one, since its bound is the caller's `limit`.

`MessageSize` otherwise translates directly. For the header AB CD 00 00 00 02 with a limit of 255, the present code combines bytes 4 and 5 into 2, finds bytes 2 and 3 zero, and returns 6 + 2 = 8. The new code reads 2 at `kLengthAt` and 0 at `kProtocolAt`, and returns 8 as well. The master calls this on its receive buffer with `kBufMax` as the limit, and it subtracts the result of `Transaction` from its own counter, so both values have to stay identical.

In `Enclose` the length is currently written as two truncated bytes of `request.size()`. Converting the size to `uint16_t` and then splitting it yields the same two bytes, because both forms keep only the low 16 bits. I leave the protocol field to the zero-initialised vector, as now, and let the comment name the field instead of bytes 2 and 3. The offsets also have to agree with `kHeader`, so a `static_assert` ties the end of the length field to it at compile time.

All the new names can live in the unnamed namespace next to `Crc`, because nothing outside has to know them. The public declarations keep their signatures, and callers such as the master compile and behave as before. The helpers index without checking, as the present lines do. `MessageSize` and `Transaction` are documented to receive at least a whole header, and `Open` asks `HasField` before each read.

Since nothing observable changes, the useful tests are those that pin the boundaries. For `Open` these are buffers of 1, 3 and 5 bytes with otherwise matching contents, which must give the transaction, protocol and packet size texts in that order, and the 259-byte body with length 0x0103, which must still be refused. For `Complete`, the bytes 01 02 01 00 must count as whole while 01 03 01 00 must not. For `ReplySize`, one code from each group is worth checking, together with a reply of 0x08 to a request with another code, which must still give 0.

@@ -15,6 +15,46 @@
 namespace vek {
 
 namespace {
+
+// The function codes (second byte of a request or reply) that the framings tell apart.
+constexpr uint8_t kReadCoils = 0x01;
+constexpr uint8_t kReadInputs = 0x02;
+constexpr uint8_t kReadHoldingRegs = 0x03;
+constexpr uint8_t kReadInputRegs = 0x04;
+constexpr uint8_t kWriteCoil = 0x05;
+constexpr uint8_t kWriteReg = 0x06;
+constexpr uint8_t kDiagnostics = 0x08;
+constexpr uint8_t kWriteCoils = 0x0F;
+constexpr uint8_t kWriteRegs = 0x10;
+constexpr uint8_t kReadFile = 0x14;
+constexpr uint8_t kWriteFile = 0x15;
+
+// An exception reply repeats the request's function code with bit 7 set.
+bool IsException(uint8_t fn) {
+  return (fn & 0x80) != 0;
+}
+
+// The Modbus-TCP header: three fields of two bytes each, high byte first.
+constexpr size_t kFieldSize = 2;
+constexpr size_t kTrnAt = 0;
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kLengthAt = 4;
+static_assert(kLengthAt + kFieldSize == TTcpFraming::kHeader, "the length ends the header");
+
+// Both bytes of the field have arrived.
+bool HasField(const Bytes& b, size_t at) {
+  return b.size() >= at + kFieldSize;
+}
+
+// The value of a field; only for one that HasField.
+uint16_t FieldAt(const Bytes& b, size_t at) {
+  return uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+void PutField(Bytes& b, size_t at, uint16_t v) {
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v & 0xFF);
+}
 
 uint16_t Crc(const Bytes& b, size_t n) {
   return CrcofBin(b.data(), int32_t(n), 0xFFFF);
@@ -50,26 +90,26 @@
   // kLater asks for more bytes; 0 means the length cannot be told from the reply.
   if (raw.size() < 2) return kLater;
   const uint8_t fn = raw[1];
-  if (fn & 0x80) return kMinReply;
+  if (IsException(fn)) return kMinReply;
   switch (fn) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x14:
-    case 0x15:
-      // A read reply carries a byte count: a count of 6 gives 6 + 5 = 11 (address, function,
+    case kReadCoils:
+    case kReadInputs:
+    case kReadHoldingRegs:
+    case kReadInputRegs:
+    case kReadFile:
+    case kWriteFile:
+      // These replies carry a byte count: a count of 6 gives 6 + 5 = 11 (address, function,
       // count, six data bytes, two CRC bytes).
       return raw.size() < 3 ? kLater : size_t(raw[2]) + 5;
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10:
+    case kWriteCoil:
+    case kWriteReg:
+    case kWriteCoils:
+    case kWriteRegs:
       // Write replies echo address, function, a 4-byte address/value pair and the CRC: 8 bytes.
       return 8;
-    case 0x08:
+    case kDiagnostics:
       // Diagnostics echo the request, so the reply is as long as the request frame.
-      return frame.size() >= 2 && frame[1] == 0x08 ? frame.size() : 0;
+      return frame.size() >= 2 && frame[1] == kDiagnostics ? frame.size() : 0;
     default:
       return 0;
   }
@@ -86,39 +126,40 @@
   if (n >= TRtuFraming::kMinReply) return true;
   // Without a CRC, an exception reply is 3 bytes (address, function with bit 7, code), and a bit
   // read with a count of 1 is 4 bytes.
-  const bool exception = n == 3 && (raw[1] & 0x80);
-  const bool bitsReply = n == 4 && (raw[1] == 1 || raw[1] == 2) && raw[2] == 1;
+  const bool exception = n == 3 && IsException(raw[1]);
+  const bool bitsReply = n == 4 && (raw[1] == kReadCoils || raw[1] == kReadInputs) && raw[2] == 1;
   return exception || bitsReply;
 }
 
 Bytes TTcpFraming::Enclose(uint16_t trn, const Bytes& request) {
   Bytes msg(kHeader + request.size());
-  msg[0] = uint8_t(trn >> 8);
-  msg[1] = uint8_t(trn & 0xFF);
-  // Bytes 2 and 3 (the protocol) stay zero from the vector's construction.
-  msg[4] = uint8_t(request.size() >> 8);
-  msg[5] = uint8_t(request.size() & 0xFF);
+  // The protocol field stays zero from the vector's construction.
+  PutField(msg, kTrnAt, trn);
+  PutField(msg, kLengthAt, uint16_t(request.size()));
   std::copy(request.begin(), request.end(), msg.begin() + kHeader);
   return msg;
 }
 
 size_t TTcpFraming::MessageSize(const Bytes& b, size_t limit) {
-  const size_t len = size_t(b[4]) << 8 | b[5];
+  const size_t len = FieldAt(b, kLengthAt);
   // Rejects a nonzero protocol, an empty body, or a length that would not fit in limit.
-  if (b[2] != 0 || b[3] != 0 || len == 0 || len > limit - kHeader) return 0;
+  if (FieldAt(b, kProtocolAt) != 0 || len == 0 || len > limit - kHeader) return 0;
   return kHeader + len;
 }
 
 uint16_t TTcpFraming::Transaction(const Bytes& b) {
-  return uint16_t(b[0] << 8 | b[1]);
+  return FieldAt(b, kTrnAt);
 }
 
 Bytes TTcpFraming::Open(const Bytes& b, uint16_t trn) {
-  if (b.size() < 2 || b[0] != uint8_t(trn >> 8) || b[1] != uint8_t(trn & 0xFF))
-    throw EVekError(cTransactionMismatch);
-  if (b.size() < 4 || b[2] != 0 || b[3] != 0) throw EVekError(cProtocolMismatch);
-  // b[4] must be zero, so the body is under 256 bytes and must match the length exactly.
-  if (b.size() < kHeader || b[4] != 0 || b[5] != b.size() - kHeader)
+  // A field that has not fully arrived fails the check it belongs to.
+  if (!HasField(b, kTrnAt) || FieldAt(b, kTrnAt) != trn) throw EVekError(cTransactionMismatch);
+  if (!HasField(b, kProtocolAt) || FieldAt(b, kProtocolAt) != 0)
+    throw EVekError(cProtocolMismatch);
+  // The length's high byte must be zero, so the body is under 256 bytes; it must also match
+  // the length exactly.
+  if (!HasField(b, kLengthAt) || FieldAt(b, kLengthAt) > 0xFF ||
+      FieldAt(b, kLengthAt) != b.size() - kHeader)
     throw EVekError(cPacketsizeMismatch);
   return Bytes(b.begin() + kHeader, b.end());
 }
